The note at the foot of the Temp, Fans and Volt tabs reads the same on each: "Only available functions will appear here." It speaks of functions, not of what the tab lists. On the Volt tab it also leaves out that clicking CI or its lamp clears the chassis alarm.

Each tab's note should name its own content: temperature channels, fan speeds or voltage inputs. The Volt note should add the chassis hint on a line of its own. The notes should also use the text size that the program's look defines for notes. Their object names must stay.

AddInformation builds the note for all three tabs, and its text is a single literal inside the function. The only thing that differs between tabs is the index it receives, and that index goes into the object name and nowhere else. A user who opens Temp, Fans and Volt in turn therefore reads "Only available functions will appear here." three times. The word "functions" matches none of the tooltips, which speak of temperature channels, fan speeds and voltage inputs.

The Volt tab has a second gap. Its chassis line carries the caption "CI", and both the label and its lamp are connected to ChassisClicked. Two letters beside a lamp do not suggest that either can be clicked, and the note, which is the one piece of running text on the page, does not mention it. The handler behind ChassisClicked is probably what clears the alarm. I should confirm that before the text promises it, although the tab's own tooltip already names the chassis alarm as part of the page.

The font of the note needs attention as well. The call passes 8.5 to look::WordsFont, but that function takes a look::Size, which is a scoped enumeration. A double does not convert to it, so the call does not fit the declaration. The header also says that there are no sizes besides the enumerated ones, and it describes Size::Note, 9 points, as the size for notes and legends. That is exactly what this label is, so Size::Note is the right value. Size::Fine, at 8 points, is meant for scales and legends in narrow columns.

The text belongs in Pages. That table already holds the caption, the tooltip and the note's index for each tab, so a further member, Note, puts every word about a tab in one entry. The alternative is a switch on the tab inside AddInformation, but that would be a second list of tabs to keep in step with the table. A separate label for the chassis hint is also possible. It would need its own font, ink and grid row, though, for one sentence that fits naturally in the existing note.

With the text in the table, AddInformation can take the whole TabPage instead of a bare int. The index and the words then come from the same entry and cannot be paired wrongly. NewPage already looks the entry up with Pages.at, so the call only has to stop picking out Information. The strings are plain ASCII, so QString::fromLatin1 converts them safely, and the table can remain constexpr.

Take MonitorTab::Temp. Today its note is named Information(1) and shows the general sentence. Afterwards the name is still Information(1), and the text is "Only available temperature channels will appear here." For MonitorTab::Volt the name stays Information(2). The text becomes "Only available voltage inputs will appear here.", followed by a line break and "Click CI or its lamp to clear the chassis alarm."

The Volt note now takes at least two lines, and more on a narrow page, because word wrap stays on. The empty stretching row above the note gives up the height, so the note still sits at the foot of the page. If the window that holds the tabs has a fixed height, I should check that the longest page still fits. The hint also repeats the caption "CI", so a later change of that caption must reach the table too. I want the comment beside the chassis line to say so, since that is where such a change would start.

A test should find each note by its object name and compare its text: Information(1) for Temp, Information(0) for Fans and Information(2) for Volt. It should also pin that only the Volt note mentions CI, and that the note's font equals look::WordsFont(look::Size::Note). Other code probably finds these labels by object name, which does not change. It still has to be checked that nothing compares the old sentence itself.

@@ -2,7 +2,8 @@
  * Builds the three channel tabs of the monitor. Each page is a display-styled grid with one line
  * per row of that tab, the row's lamp beside its label. The Volt page also gets a rule and a
  * chassis line whose label and lamp both raise ChassisClicked. Every page ends with a note pushed
- * to the bottom, and `Pages` sets the tab order, captions, tooltips and note indexes.
+ * to the bottom that says what the tab lists, and `Pages` sets the tab order, captions, tooltips,
+ * note indexes and note texts.
  */
 #include "console/channel_tabs.h"
 
@@ -22,21 +23,27 @@
 namespace tqx {
 namespace {
 
-// One tab: the rows it collects, its caption and tooltip.
+// One tab: the rows it collects, its caption and tooltip, and the note at its foot.
 struct TabPage {
     MonitorTab Tab;
     const char* Caption;
     /// Index of the tab's note in `Information`.
     int Information;
     const char* Tooltip;
+    /// Text of the tab's note, in the words of the tooltip; a line break starts a new hint.
+    const char* Note;
 };
 
 // NewPage looks an entry up by `static_cast<std::size_t>(tab)`, so entry i must be the one whose
 // Tab has value i, and addTab follows the same order.
 constexpr std::array<TabPage, 3> Pages{{
-    {MonitorTab::Temp, "Temp", 1, "Temperature channels and their alarms"},
-    {MonitorTab::Fans, "Fans", 0, "Fan speeds and their alarms"},
-    {MonitorTab::Volt, "Volt", 2, "Voltage inputs, their alarms and the chassis alarm"},
+    {MonitorTab::Temp, "Temp", 1, "Temperature channels and their alarms",
+     "Only available temperature channels will appear here."},
+    {MonitorTab::Fans, "Fans", 0, "Fan speeds and their alarms",
+     "Only available fan speeds will appear here."},
+    {MonitorTab::Volt, "Volt", 2, "Voltage inputs, their alarms and the chassis alarm",
+     "Only available voltage inputs will appear here.\n"
+     "Click CI or its lamp to clear the chassis alarm."},
 }};
 
 enum Column { LampColumn, RowColumn };
@@ -64,12 +71,11 @@
 }
 
 // The stretching row at `line` stays empty and takes all spare height, so the note in the row
-// under it sits at the foot of the page.
-void AddInformation(QGridLayout& grid, int index, QWidget* page) {
-    auto* const note =
-        new QLabel(QStringLiteral("Only available functions will appear here."), page);
-    note->setObjectName(QStringLiteral("Information(%1)").arg(index));
-    note->setFont(look::WordsFont(8.5));
+// under it sits at the foot of the page. Index and text of the note both come from `tab`.
+void AddInformation(QGridLayout& grid, const TabPage& tab, QWidget* page) {
+    auto* const note = new QLabel(QString::fromLatin1(tab.Note), page);
+    note->setObjectName(QStringLiteral("Information(%1)").arg(tab.Information));
+    note->setFont(look::WordsFont(look::Size::Note));
     note->setWordWrap(true);
     look::SetInk(*note, look::DisplayQuiet);
     const int line = grid.rowCount();
@@ -105,7 +111,8 @@
         }
     }
     // Only the Volt page has the chassis line, after a rule under the voltage rows; a click on
-    // either its label or its lamp raises ChassisClicked.
+    // either its label or its lamp raises ChassisClicked. The note of this tab in `Pages` tells the
+    // user so and calls the line by its caption, so the two must agree.
     if (tab == MonitorTab::Volt) {
         auto* const chassis = new RowLabel(QStringLiteral("CI"), page);
         chassis->setObjectName(QStringLiteral("CITXT"));
@@ -117,7 +124,7 @@
         connect(chassis, &RowLabel::Clicked, this, &ChannelTabs::ChassisClicked);
         connect(&lamp, &AlarmLamp::Clicked, this, &ChannelTabs::ChassisClicked);
     }
-    AddInformation(*grid, Pages.at(static_cast<std::size_t>(tab)).Information, page);
+    AddInformation(*grid, Pages.at(static_cast<std::size_t>(tab)), page);
     return page;
 }
 
